Several checks in the mosaic printing tests would still pass if the printing code were wrong. The margin cases always have the larger gap on the right and at the top, and the placement cases are always limited by the frame's width. No check looks at where the picture is painted, and none shows that the page accepts its changed orientation. The tests should fail when a margin follows one fixed side, when a tall picture overflows the frame, when the picture is painted in the wrong place, or when the page's settings are not its own. A failing table case should be identifiable.

These tests state rules that their data does not fully exercise. The margin comment says the larger gap of each axis is used for both sides, and the placement comment says the scale is the smaller of two ratios. In both tables, however, the deciding value comes from the same place in every case, so a version that ignores half of the rule still passes. I want the cases to decide between the right rule and the most likely wrong ones.

The margin table shows this most clearly. Its first case has gaps of 18 left, 24 right, 30 above and 10 below, and it expects 24 and 30. A function that returned the right gap and the top gap, held at 0, would give exactly those values. It would also give 0 and 0 for the whole paper and for the area that reaches 5 past the paper on every side. The comparison of left with right, and of top with bottom, is therefore never tested.

The smallest remedy is the mirrored area: 24 left, 18 right, 10 above and 30 below. The expected result is again 24 and 30, but the one-sided function now gives 18 and 10. I also want an area that overruns on one side only, with gaps of -5 left, 12 right, 8 above and -5 below. The header promises the larger gap, never negative, so this must give 12 and 8. An overrun on one side must not cancel the real gap on the other.

The placement table has the same flaw. For 1000 x 500 in 540 x 720 the ratios are 0.54 and 1.44, and for 100 x 100 they are 5.4 and 7.2. The width ratio is the smaller one both times, so code that only divides the widths passes. Both expected rectangles also start at x = 0, which means that horizontal centring is never checked against a non-zero offset.

A tall picture closes this gap. For 540 x 1440 in the same frame the ratios are 1 and 0.5, so the picture becomes 270 x 720 and the remaining width of 270 puts it at x = 135. Width-only code would use scale 1 and produce a picture 1440 high in a frame of 720. A second tall picture, 90 x 180, has ratios 6 and 4, and it must be enlarged to 360 x 720 at x = 90. That covers enlargement when the height decides as well.

I choose these sizes with some care. The header says that placed() is rounded outwards to whole points, so a product that lands a hair above a whole number could grow by a full point. The ratios 0.5 and 4 are exact in binary floating point, and so are the resulting edges. The new expectations therefore depend on the fitting rule and not on a rounding error.

The numbers from placed() still say nothing about the painting itself. The PDF test checks the first five bytes and a size above 1000, and a file with the picture in the wrong corner could satisfy both. IIPrintView has a public drawRect that takes a QPainter, so each placement case can paint onto a QImage the size of the frame. Reading the pixels there is much simpler than rendering the PDF again, which would need another Qt module.

The pixel check has to tolerate smoothing, because drawRect probably scales with some interpolation. I therefore probe 10 points inside the expected corners, where a plain red picture must be red, and 10 points inside the frame's own corners, where it must not be. All four shapes leave those frame corners free: the wide one and the square one leave bands above and below, and the tall ones leave bands at the sides. The probe uses thresholds on the colour channels, and it does not require the free area to keep its blue fill, since drawRect may paint a background of its own.

The last part of the printing test is weak in another way. It sets landscape on the page and then checks only that the shared layout is unchanged. If setPageLayout did nothing, those checks would still hold. If the shared layout were landscape to begin with, the assignment would not be a change at all. I prefer to derive the orientation from the shared one, so that portrait leads to landscape and landscape leads to portrait, and then to check that the page reports the new value.

Two more checks belong to the same promise. The header says that a page takes its copy of the shared settings on its first page setup or print, so hasPageLayout() must be true once the print has finished. I check it there, before the test calls pageLayout(), because that getter is not const and probably takes the copy itself. A second IIMosaicPrinter, created after the first page has been turned, must still report the shared orientation. This pins down that a setup on one page changes no other page.

With longer tables, a failure inside a loop is hard to place, because each case runs the same assertion lines. The two mirrored margin cases even expect the same numbers. A short name in each case, reported through SCOPED_TRACE, tells me which one failed. I considered splitting the tables into separate tests, but that would repeat the setup and lose the side-by-side comparison that makes the mirrored values easy to read.

The existing checks all stay: the earlier areas and pictures keep their expected values, the null image must still give an empty placement, and the shared layout is still compared both by orientation and with isEquivalentTo. The painting needs the QPainter header, because the print view's header only declares that class. The remaining assumption is that drawRect paints in the frame's own coordinates without adding an offset. Its signature and the description of placed() suggest this, and the frames here start at 0, 0, so a frame origin cannot confuse the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -31,24 +32,36 @@
     QString path_;
 };
 
+// Whether the page shows the red of a test picture at this point. The limits leave room for
+// smoothing.
+bool isRed(const QImage& page, const QPoint& at) {
+    const QColor color = page.pixelColor(at);
+    return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
+
 }  // namespace
 
-// The larger gap of each axis is used for both of its sides. In the first case the gaps are 18
-// left and 24 right, giving 24, and 30 above and 10 below, giving 30. An area reaching 5 past the
-// paper would give -5 and is held at 0.
+// The larger gap of each axis is used for both of its sides. The first two cases have the same
+// gaps with the sides swapped: 18 and 24 across give 24, and 30 and 10 down give 30, whichever
+// side has the larger one. An area reaching 5 past the paper on both sides would give -5 and is
+// held at 0. Reaching past it on one side leaves the gap of the other side.
 TEST(IIPrintView, MarginsAreEqualOnBothSides) {
     struct Case {
+        const char* name;
         QRectF imageable;
         double horizontal;
         double vertical;
     };
     const QRectF paper(0, 0, 612, 792);
     const Case cases[] = {
-        {QRectF(18, 30, 612 - 18 - 24, 792 - 30 - 10), 24, 30},
-        {QRectF(0, 0, 612, 792), 0, 0},
-        {QRectF(-5, -5, 622, 802), 0, 0},  // never negative
+        {"larger right and top", QRectF(18, 30, 612 - 18 - 24, 792 - 30 - 10), 24, 30},
+        {"larger left and bottom", QRectF(24, 10, 612 - 24 - 18, 792 - 10 - 30), 24, 30},
+        {"whole paper", QRectF(0, 0, 612, 792), 0, 0},
+        {"past every side", QRectF(-5, -5, 622, 802), 0, 0},  // never negative
+        {"past left and bottom", QRectF(-5, 8, 612 + 5 - 12, 792 - 8 + 5), 12, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const IIPrintMargins m = IIPrintMarginsFor(paper, c.imageable);
         EXPECT_DOUBLE_EQ(m.horizontal, c.horizontal);
         EXPECT_DOUBLE_EQ(m.vertical, c.vertical);
@@ -57,19 +70,25 @@
 
 // The scale is the smaller of the two ratios: for 1000 x 500 in 540 x 720 these are 0.54 and 1.44.
 // At 0.54 the picture is 540 x 270, and half of the 450 left over puts it at y = 225.
+// For 540 x 1440 the ratios are 1 and 0.5, so here the height decides: the picture is 270 x 720,
+// and half of the 270 left over puts it at x = 135.
 TEST(IIPrintView, PictureFitsAndIsCentred) {
     struct Case {
+        const char* name;
         QSize image;
         QRectF frame;
         double scale;
         QRectF placed;
     };
     const Case cases[] = {
-        {{1000, 500}, QRectF(0, 0, 540, 720), 0.54, QRectF(0, 225, 540, 270)},
-        // A small mosaic is enlarged.
-        {{100, 100}, QRectF(0, 0, 540, 720), 5.4, QRectF(0, 90, 540, 540)},
+        {"wide", {1000, 500}, QRectF(0, 0, 540, 720), 0.54, QRectF(0, 225, 540, 270)},
+        {"tall", {540, 1440}, QRectF(0, 0, 540, 720), 0.5, QRectF(135, 0, 270, 720)},
+        // A small mosaic is enlarged, up to the width or the height of the frame.
+        {"small square", {100, 100}, QRectF(0, 0, 540, 720), 5.4, QRectF(0, 90, 540, 540)},
+        {"small tall", {90, 180}, QRectF(0, 0, 540, 720), 4, QRectF(90, 0, 360, 720)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage image(c.image, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const IIPrintView view(c.frame, image);
@@ -78,6 +97,20 @@
         EXPECT_NEAR(view.placed().y(), c.placed.y(), 1e-3);
         EXPECT_NEAR(view.placed().width(), c.placed.width(), 1e-3);
         EXPECT_NEAR(view.placed().height(), c.placed.height(), 1e-3);
+
+        // The picture is painted at that place: it shows just inside its own corners, and not
+        // just inside the corners of the frame, which every case leaves free.
+        QImage page(c.frame.size().toSize(), QImage::Format_ARGB32);
+        page.fill(Qt::blue);
+        QPainter painter(&page);
+        view.drawRect(painter);
+        painter.end();
+        const QPoint inset(10, 10);
+        const QRect placed = c.placed.toRect();
+        EXPECT_TRUE(isRed(page, placed.topLeft() + inset));
+        EXPECT_TRUE(isRed(page, placed.bottomRight() - inset));
+        EXPECT_FALSE(isRed(page, page.rect().topLeft() + inset));
+        EXPECT_FALSE(isRed(page, page.rect().bottomRight() - inset));
     }
     // A null image has no size to divide by; it must give an empty placement.
     EXPECT_TRUE(IIPrintView(QRectF(0, 0, 10, 10), QImage()).placed().isEmpty());
@@ -111,6 +144,8 @@
     ASSERT_TRUE(uitest::waitFor([&done] { return done; }));
     EXPECT_TRUE(ok);
     EXPECT_EQ(sheet->runs, 1);
+    // Printing took the copy; checked before pageLayout() is called below.
+    EXPECT_TRUE(printer.hasPageLayout());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file starts with these five bytes; the size check below rules out a file with little
@@ -118,10 +153,17 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 1000);
 
-    // The page's settings change; the shared ones stay as they were.
-    QPageLayout landscape = printer.pageLayout();
-    landscape.setOrientation(QPageLayout::Landscape);
-    printer.setPageLayout(landscape);
+    // The page's settings change, to the orientation that the shared ones do not have.
+    const auto turned = shared.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                       : QPageLayout::Landscape;
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(turned);
+    printer.setPageLayout(layout);
+    EXPECT_EQ(printer.pageLayout().orientation(), turned);
+
+    // Another page still starts from the shared settings, and those stay as they were.
+    IIMosaicPrinter other;
+    EXPECT_EQ(other.pageLayout().orientation(), shared.orientation());
     EXPECT_EQ(IIMosaicPrinter::sharedPageLayout().orientation(), shared.orientation());
     EXPECT_TRUE(IIMosaicPrinter::sharedPageLayout().isEquivalentTo(shared));
 }
